When a download, merge, split or diff refuses its arguments, the operation writes out the same short sequence by hand: print a line to the error stream, then return the bad-arguments exit code. This covers a wrong argument count, a port that is no COM number, a merge output name that is not accepted, and two diff images of different kinds. A copy could easily forget the newline or return the wrong code. Please state that sequence once and have these refusals share it. Messages, streams, exit codes and the order of the checks must stay exactly as they are.

Seven refusals in Download, Merge, Split and Diff have the same shape: a braced block that writes a text and a newline to the error stream and then returns kFlashcliBadArguments. Four of them reject an argument count and print kParameterError alone. The other three are the port check in Download, the "File Format Error" check in Merge and the kFormatError check in Diff. Only the condition and the text differ, yet each block repeats the newline and the exit code.

That repetition matters because the two statements belong together. The exit code tells a calling script that the arguments were wrong, as opposed to an operation that ran and failed, and the printed line tells the user why. Nothing ties them together today, so a new check copied from one of these blocks could return kFlashcliFailed by mistake or lose the newline, and it would still compile. The blocks also take up much of the short functions around them: in Merge, two refusals fill eight lines before the library is called.

I want one small function, RefuseArguments, that takes the error stream and the reason, writes the reason with a newline and returns kFlashcliBadArguments. Each refusal then becomes a return of that call, and the condition stays in the operation that understands it. I pass a std::ostream rather than a FlashcliStreams because Download receives only err, while the other three hold a FlashcliStreams and can pass to.err. The function goes directly above Download, its first user.

A tempting alternative is a shared check of the argument count, since Download, Merge and Split all test args.size() < 4. Diff demands exactly five, however, so such a helper would need both a minimum and a maximum, and it would not serve the port, file-name or image-kind refusals at all. Moving the counts into a table beside the options would go further and separate each limit from the args[2] and args[3] reads that rely on it. Sharing the outcome and leaving the conditions in place covers all seven blocks and keeps each limit next to the code it protects.

The port message is the only one that is assembled from parts. Today it is streamed piece by piece with the newline inside the last literal. RefuseArguments adds the newline itself, so that literal has to lose its own, and the same goes for "File Format Error". I build the port text as a std::string starting from kParameterError, because adding two const char pointers does not compile. The temporary string lives until the end of the return statement, so the std::string_view parameter is safe to read during the call.

Take the arguments flashcli, -dl, com4, a.mimg. The size is 4, so the count check passes, and ParseWholeNumber gives an empty optional for "com4". The present lines print the kParameterError text followed by ": com4 is not a COM port number (for COM4 write 4)" and one newline, then return kFlashcliBadArguments, which is 2. The new lines build the same characters without the newline, RefuseArguments adds it, and 2 comes back again. For flashcli, -m, folder, out.bin, MergeOutputKind gives 0, and both forms print "File Format Error" with one newline and return 2.

The order of checks must not move. Diff has to reject a size other than 5 before it reads args[3], and Download has to reject a size below 4 before it binds args[3] to image. Both still return at the same point. The code argument in Merge and Split is a different case: TakeCode writes its own message to the error stream and reports a bool, and its callers translate false into kFlashcliBadArguments. It has to distinguish an absent code from a refused one, so I leave that contract alone.

Since no result changes, the existing tests should pass as they are. The useful thing to pin down is the complete error text, including its single trailing newline, together with exit code 2 and an empty output stream. One case for each of the seven refusals would do that, and the port case deserves the most attention because its text is now concatenated. A further check that no library function was called would confirm that the returns still come early enough.

@@ -84,17 +84,21 @@
 
 constexpr IntRange kComNumberRange{1, std::numeric_limits<int>::max(), "a COM port number"};
 
+// Tells on err, as one line, why the arguments cannot be taken, and returns the exit code that
+// belongs to such a refusal, so that an operation can refuse with a single return.
+int RefuseArguments(std::ostream& err, std::string_view why) {
+  err << why << '\n';
+  return kFlashcliBadArguments;
+}
+
 int Download(const std::vector<std::string>& args, const FlashcoreApi& api,
              const std::string& config_path, std::ostream& err, FlashcliClock& clock) {
-  if (args.size() < 4) {
-    err << kParameterError << '\n';
-    return kFlashcliBadArguments;
-  }
+  if (args.size() < 4) return RefuseArguments(err, kParameterError);
   const std::string& image = args[3];
   const std::optional<int> port = ParseWholeNumber(args[2], kComNumberRange);
   if (!port) {
-    err << kParameterError << ": " << args[2] << " is not a COM port number (for COM4 write 4)\n";
-    return kFlashcliBadArguments;
+    return RefuseArguments(err, std::string(kParameterError) + ": " + args[2] +
+                                    " is not a COM port number (for COM4 write 4)");
   }
   // A value that does not parse gives an empty optional, which never equals 1, so the log stays
   // off.
@@ -174,17 +178,11 @@
 
 int Merge(const std::vector<std::string>& args, const FlashcoreApi& api,
           const FlashcliStreams& to) {
-  if (args.size() < 4) {
-    to.err << kParameterError << '\n';
-    return kFlashcliBadArguments;
-  }
+  if (args.size() < 4) return RefuseArguments(to.err, kParameterError);
   // The kind comes from the output file's name, since the input is a folder; 0 means the name is
   // not accepted.
   const int kind = MergeOutputKind(args[3]);
-  if (kind == 0) {
-    to.err << "File Format Error\n";
-    return kFlashcliBadArguments;
-  }
+  if (kind == 0) return RefuseArguments(to.err, "File Format Error");
   const char* code = nullptr;
   if (!TakeCode(args, args.size() == 5, &code, to.err)) return kFlashcliBadArguments;
   const int result = api.MergeFile(args[2].c_str(), args[3].c_str(), code, kind);
@@ -193,10 +191,7 @@
 
 int Split(const std::vector<std::string>& args, const FlashcoreApi& api,
           const FlashcliStreams& to) {
-  if (args.size() < 4) {
-    to.err << kParameterError << '\n';
-    return kFlashcliBadArguments;
-  }
+  if (args.size() < 4) return RefuseArguments(to.err, kParameterError);
   const char* code = nullptr;
   if (!TakeCode(args, args.size() >= 5, &code, to.err)) return kFlashcliBadArguments;
   const int result = api.SplitFile(args[2].c_str(), args[3].c_str(), code, ImageKindOf(args[2]));
@@ -204,16 +199,10 @@
 }
 
 int Diff(const std::vector<std::string>& args, const FlashcoreApi& api, const FlashcliStreams& to) {
-  if (args.size() != 5) {
-    to.err << kParameterError << '\n';
-    return kFlashcliBadArguments;
-  }
+  if (args.size() != 5) return RefuseArguments(to.err, kParameterError);
   const int kind = ImageKindOf(args[2]);
   // Both images must be of the same kind, because DiffFile takes a single kind for the pair.
-  if (ImageKindOf(args[3]) != kind) {
-    to.err << kFormatError << '\n';
-    return kFlashcliBadArguments;
-  }
+  if (ImageKindOf(args[3]) != kind) return RefuseArguments(to.err, kFormatError);
   const int result = api.DiffFile(args[2].c_str(), args[3].c_str(), args[4].c_str(), kind);
   // No known text is passed for a diff, so a failure is described from the result number and
   // kDiffError alone.
